When programming or verifying an image fails, the user gets little more than a result code. Code 12 alone can mean an oversized image, a failed read of the flash, a mismatch or a failed download, and a bad file gives 20 without saying what is wrong with it. We want one line on standard error that names the cause: the file and its fault, the address where reading failed, how many bytes differ and where the first one is, or that the download failed. Quiet mode should silence it. Result codes and the existing alert must stay as they are.

The need comes from how much the result codes fold together. In these lines `ProgramVerifyFailed` is returned for a HEX image larger than `kImageBufferSize`, for a failed `ReadTargetWords`, for the first byte that differs, and for a `DownloadImage` that returns false. A user who sees code 12 cannot tell a cabling problem from a wrong image. `FileAccessFailed` is just as broad: for a HEX file it covers `CannotOpen`, `BadLine`, `ShortRecord`, `LongLine` and `ReadFailed`, all without a message.

Most of the missing information already exists when the failure happens. `LoadBinaryImage` and `LoadHexImage` both accept an optional `why` string, which a failing load fills with one line meant for the user, such as a line number in a HEX file. `LoadImage` passes nothing for it, so the text is never requested. `VerifyImage` knows the address it is reading and the index it is comparing, and drops both when it returns.

The place to show the cause is `context.hints`. The run context has this second `Console` on standard error for a line that names the cause beside the console text, and quiet mode silences it. I prefer it to `context.console`, because scripts may parse standard output and should keep getting the same text there. New result codes would be more precise for scripts, but they would change the exit status that callers already rely on, so I rule them out.

Two small helpers are enough. `HintCause` writes a text and a line end to `context.hints`, and `HintFileCause` puts the file name in front of the text. The name is the parameter as typed, taken from `argv` and passed through `Narrow`, because the upper-cased copy in `params` may not match what the user sees in the directory. I add the newline myself, on the assumption that `Print` writes its text unchanged. That assumption still has to be checked against the console code.

In `LoadImage` the binary branch has to keep the loader's own code, since that can be either 12 or 20. I store it, give the hint when it is not `Success`, and return it unchanged. For a binary file that does not exist, the present lines return 20 and say nothing. The new lines still return 20 and also print the typed name, a colon and the loader's reason, for example "fw.bin: No such file or directory".

For HEX files, the failing cases now all leave the switch and meet at one hint and one `return FileAccessFailed`. `Rejected` still shows `kHexRejectedMessage` through `Alert` first, so the acknowledged message does not change, and the hint adds the loader's detail after it. The oversized case is different because the loader reports `Loaded` there and so probably leaves `why` empty. It therefore gets its own text with the size from `state.imageSize`, and still returns `ProgramVerifyFailed`.

A failed read in `VerifyImage` can name the piece it was reading. With pieces of 256 words and a stride of 0x400 bytes, a failure in the second full piece gives "cannot read 256 words of flash at 0x00000400". I give the start of the piece and its word count, because `ReadTargetWords` returns only a status and does not say which word failed. Claiming a more exact address would be wrong.

For a mismatch, the address of the first differing byte is the most useful fact, but the number of differing bytes is nearly as telling. One wrong byte suggests a patched serial number or a bad cell, while thousands suggest the wrong image or a target that was never programmed. Counting them means the loop no longer stops at the first difference. The flash contents are already in `readBack` by then, so the full pass only touches memory and adds no traffic to the target.

Take a 5-byte image 01 02 03 04 05 and a flash that reads 01 02 FF 04 FF. The present loop stops at index 2 and returns 12. The new loop goes through all five bytes, returns 12 as well, and prints "2 of 5 bytes differ, the first at 0x00000002: flash 0xFF, image 0x03". When the two match, the count stays 0 and the result is `Success` with no output. Since verification reads from address 0, the image index is also the flash address.

The download needs its hint at the moment it fails, not at the end of the command. A failed download is recorded in `result` rather than returned, so that a binary image still gets its option page erased, and a later failing step can replace that code. Today a failed download followed by a lost connection would end with the connection's code and no trace of the download. `DownloadImage` returns only a bool, so the line can say that the download failed but not why.

I leave the connection and lock failures alone. `ConnectFailed` and `TargetLocked` each come from one check in `VerifyImage`, and neither is among the causes that the line is asked to name. The comment claiming that every other load failure passes without a message becomes false and has to be rewritten, as does the one saying that the first mismatch ends the compare. The comment at the top of the file should mention the new line as well.

Tests should check the return code and the standard error text together. The useful cases are a missing binary file, a HEX file with a bad line, a rejected HEX file that still raises exactly the same alert, a read that fails in the second piece, and the two-byte mismatch above. A matching image should leave standard error empty, and a quiet run should do so for a mismatch too. A failed download followed by a failed connection should return 2 and still name the download. Any existing test that expects empty standard error after one of these failures would need a look first.

@@ -4,9 +4,12 @@
  * adapter's engine. For a binary image, a download is followed by erasing the option page.
  * HandleProgram resets the option texts and protection flags before loading, so only a HEX image
  * can set them.
+ * When loading, reading back, comparing or downloading fails, one line on standard error names the
+ * cause beside the result code.
  */
 #include "commands/program.h"
 
+#include <string>
 #include <vector>
 
 #include "base/result_code.h"
@@ -26,6 +29,17 @@
 // 0x400 bytes is exactly 256 words, so the pieces cover the flash without gaps.
 constexpr std::uint32_t kVerifyPieceStride = 0x400;
 
+// Names the cause of a failure in one line on standard error. The result code stays the caller's
+// business, and quiet mode silences the line.
+void HintCause(RunContext& context, const std::string& cause) {
+  context.hints.Print(cause + "\n");
+}
+
+// The same for a fault of the image file: its name as typed comes first.
+void HintFileCause(RunContext& context, const std::string& why) {
+  HintCause(context, Narrow(context.argv.at(context.commandIndex + 1)) + ": " + why);
+}
+
 // Loads the file named by the command's parameter into the image. Returns a
 // result code.
 int LoadImage(RunContext& context, bool hex) {
@@ -33,17 +47,24 @@
   const std::filesystem::path file = FilePath(context.argv.at(context.commandIndex + 1));
   std::vector<std::uint8_t>& image = context.adapter.image;
   ImageState& state = context.imageState;
+  // Filled by the loader when the load fails.
+  std::string why;
   // A binary load returns LoadBinaryImage's own code unchanged.
-  if (!hex) return LoadBinaryImage(file, image, state);
-  switch (LoadHexImage(file, image, state)) {
+  if (!hex) {
+    const int result = LoadBinaryImage(file, image, state, &why);
+    if (result != Success) HintFileCause(context, why);
+    return result;
+  }
+  switch (LoadHexImage(file, image, state, &why)) {
     case HexLoad::Loaded:
+      if (state.imageSize <= kImageBufferSize) return Success;
       // A HEX image larger than the buffer counts as a program failure, not a file failure.
-      return state.imageSize > kImageBufferSize ? ProgramVerifyFailed : Success;
+      HintFileCause(context, Format("%u bytes do not fit in the image buffer", state.imageSize));
+      return ProgramVerifyFailed;
     case HexLoad::Rejected:
-      // Only a rejected HEX file is announced; every other load failure returns FileAccessFailed
-      // without a message.
+      // Only a rejected HEX file raises an alert; the other load failures have just the hint.
       context.console.Alert(kHexRejectedMessage);
-      return FileAccessFailed;
+      break;
     case HexLoad::CannotOpen:
     case HexLoad::BadLine:
     case HexLoad::ShortRecord:
@@ -51,6 +72,7 @@
     case HexLoad::ReadFailed:
       break;
   }
+  HintFileCause(context, why);
   return FileAccessFailed;
 }
 
@@ -79,19 +101,35 @@
     // Each piece goes straight into its place in readBack. Any failed read ends the check as
     // ProgramVerifyFailed.
     if (ReadTargetWords(context.device(), address, readBack.data() + done, n, false) != 1) {
+      // The failing word is not known, only the piece it lies in.
+      HintCause(context, Format("cannot read %u words of flash at 0x%08X", n, address));
       return ProgramVerifyFailed;
     }
     done += n;
     address += kVerifyPieceStride;
   }
   const std::vector<std::uint8_t>& image = context.adapter.image;
+  std::uint32_t differing = 0;
+  // Where the first mismatch is, and what the flash holds there.
+  std::uint32_t firstAddress = 0;
+  std::uint8_t firstByte = 0;
   for (std::uint32_t i = 0; i < imageSize; ++i) {
     // Bytes are taken little-endian from each word. For i = 6, that is word 1 shifted right by 16.
     const auto byte = static_cast<std::uint8_t>(readBack[i / 4] >> (8 * (i % 4)));
-    // The first mismatch ends the compare. The image must hold at least imageSize bytes.
-    if (byte != image[i]) return ProgramVerifyFailed;
+    // The compare runs to the end to count the mismatches. The image must hold at least imageSize
+    // bytes.
+    if (byte == image[i]) continue;
+    if (differing == 0) {
+      firstAddress = i;
+      firstByte = byte;
+    }
+    ++differing;
   }
-  return Success;
+  if (differing == 0) return Success;
+  HintCause(context,
+            Format("%u of %u bytes differ, the first at 0x%08X: flash 0x%02X, image 0x%02X",
+                   differing, imageSize, firstAddress, firstByte, image[firstAddress]));
+  return ProgramVerifyFailed;
 }
 
 }  // namespace
@@ -120,7 +158,11 @@
   // The adapter is queried before the download. A failed download is recorded, not returned, so a
   // binary image still gets its option page erased.
   QueryAdapter(context.adapter, context.imageState);
-  if (!DownloadImage(context.adapter, context.imageState)) result = ProgramVerifyFailed;
+  if (!DownloadImage(context.adapter, context.imageState)) {
+    // Named at once, because the code of a later failing step replaces this one.
+    HintCause(context, "the download through the adapter failed");
+    result = ProgramVerifyFailed;
+  }
 
   // A binary image carries no option bytes: the option page is erased.
   if (!hex) {
